The termination watch promises to react to SIGTERM, SIGINT and SIGHUP, naming the signal it received, but the tests only check SIGTERM. A regression on Ctrl-C or a terminal hangup would go unnoticed. Please cover SIGINT and SIGHUP with their log lines. Also cover two signals arriving before the runtime handles either: shutdown must run once, and the log must name the first signal.

The termination watch tests end with an `EXPECT_EQ` on the text "[zr-daemon] SIGTERM — flushing and shutting down\n", and no case follows it before the namespace closes. The contract of `start_termination_watch` is wider. It registers for SIGTERM, SIGINT and SIGHUP, logs the name of the one that arrived, and calls `on_signal` on the first delivery of any of them. If the watch stopped registering SIGHUP, or logged "SIGTERM" for every signal, the existing SIGTERM comparison would still hold.

I want one case that goes through SIGINT and SIGHUP with the same body, because only the signal number and its name differ. A small local struct pairs the two, so the expected text is built from the name rather than copied out twice. Each round gets its own `io_context`, since the watch ends after its first signal and the next round must start with a fresh registration. I leave the SIGTERM check as it stands, so its literal text stays pinned independently of the concatenated one. The concatenation uses `std::string` directly, and the include block goes from `<atomic>` and `<chrono>` straight to the namespace, so I also include `<string>`.

The second gap is what "first delivery" means when a second signal is already waiting. I raise SIGINT and then SIGTERM after `io.poll()` has registered the handlers, but before the context runs again. Both signals are therefore pending when the runtime gets to them. I do not raise the second one after the first has been handled. The watch has ended by then, and the default action of the signal could probably kill the test process, which would test something the contract does not promise.

For SIGINT alone, the new case expects `calls` to be 1 and the text "[zr-daemon] SIGINT — flushing and shutting down\n"; for SIGHUP the same line carries "SIGHUP". A watch that logged "SIGTERM" for a SIGHUP would pass today's comparison and fail the new one. For SIGINT followed by SIGTERM, `calls` must again be 1 and the captured text must be exactly the SIGINT line. Comparing the whole of stderr matters here, because a second log line would fail the test even if the callback ran only once.

If SIGINT or SIGHUP were not registered at all, `raise` would normally terminate the test binary instead of failing an expectation. That is blunt, but it still shows up as a failure. After raising, I run the context for a bounded 500 ms rather than stopping it from the callback, because stopping on the first call could hide a second one. The watch itself needs no change, since these cases only pin down what its contract already states.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -76,4 +77,39 @@
   EXPECT_EQ(err, "[zr-daemon] SIGTERM — flushing and shutting down\n");
 }
 
+TEST(SigtermWatch, InterruptAndHangupShutDownUnderTheirOwnNames) {
+  // Ctrl-C and a closed terminal end the service just as SIGTERM does.
+  struct Case {
+    int signal;
+    const char* name;
+  };
+  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+    asio::io_context io;
+    int calls = 0;
+    ::testing::internal::CaptureStderr();
+    zr::daemon_main::start_termination_watch(io, [&] { ++calls; });
+    io.poll();  // registers the handlers
+    ASSERT_EQ(::raise(c.signal), 0);
+    io.run_for(milliseconds(500));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(err, std::string("[zr-daemon] ") + c.name + " — flushing and shutting down\n");
+  }
+}
+
+TEST(SigtermWatch, ASecondPendingSignalDoesNotShutDownAgain) {
+  // Both arrive before the runtime handles either: only the first counts.
+  asio::io_context io;
+  int calls = 0;
+  ::testing::internal::CaptureStderr();
+  zr::daemon_main::start_termination_watch(io, [&] { ++calls; });
+  io.poll();  // registers the handlers
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  io.run_for(milliseconds(500));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err, "[zr-daemon] SIGINT — flushing and shutting down\n");
+}
+
 }  // namespace
